The damaged-stream tests ask the picture object only through `GetBitmap()` without arguments. A scaled window asks through `GetBitmap(width, height)`, and layout code can ask for `Size()`, yet nothing checks that these give nothing for a damaged stream, or that a failed decode is remembered when one of them comes first. Please cover all three requests for every damage and both pictures, with each request as the first one made, and check that the stream is decoded just once and no size is reported afterwards. The test names should say which request came first.

`DamagedStream` takes a good stream, damages a copy, checks that `ui::DecodeJpeg` returns nothing, and then loads the same bytes into a `ui::TJPEGImage`. The only question it puts to that object is `GetBitmap()` with no arguments, asked twice, followed by a check that `DecodeCount()` is 1. That pins down the failure for one entry point of a class that has several.

The header of `TJPEGImage` promises the same outcome elsewhere. `GetBitmap(int width, int height)` returns nullptr when the stream does not decode, and `Size()` returns nothing in that case, decoding first if that has not happened yet. Each of them can therefore be the call that triggers the decode. If the scaled overload dereferenced a missing bitmap, or if `Size()` tried the stream again on every call, the present test body would still pass, because it calls neither.

The order of the calls matters as much as the set of calls. If I simply appended the scaled call and `Size()` after the two existing calls, they would run only once the failure had been recorded by `GetBitmap()`. The path in which one of them meets an undecoded, damaged stream would stay untested. Each request has to take its turn as the first one on a fresh object.

I therefore make the request a third dimension of the parameter, beside the picture and the damage. The file already has a pattern for this: a table built on first use, an index in `DamageCase`, and a lookup inside the test body. A second table, `Requests()`, follows that pattern, with a name and a function that reports whether the object had anything to give. The alternative is a separate test for each request, but that would repeat the damaging and loading code three times, and it would be easy to forget one of them when a request is added.

The three requests return different types: a pointer for both `GetBitmap` overloads and an optional for `Size()`. Reducing each to a bool named `yields` lets one loop handle them all. It costs a little detail in the failure message, since a pointer value is no longer printed, so I stream the name of the request into the assertion instead. For a damaged stream the name is more useful than an address.

The scaled request needs a fixed size that is not the own size of either picture, otherwise it could take the branch that hands out the picture itself. The worksheet is 313 x 278 and the emblem is 40 x 40, so 80 x 80 is a true resampling for both: it doubles the emblem and shrinks the worksheet. One pair of numbers is enough, and `DamageCase` does not have to carry dimensions for each picture.

A bool that is expected to be false has a known weakness: a request that never yields anything would pass on every damaged stream. The test already guards the plain decoder against this by asserting that the undamaged stream decodes. I apply the same idea to the picture object, so a second object loaded with the good stream must answer the first request before the damaged one is examined. Since every request has its turn as the first, this proves all three of them.

On the damaged object, the first request must yield nothing and leave `DecodeCount()` at 1. Then all three requests are made in turn, including a repeat of the first, and the count must still be 1. The header describes a further decode only when the own size is asked for after a resampled copy took its place, and a failed stream has no resampled copy, so 1 is the right expectation. When `GetBitmap()` is the first request, the loop calls it again, so the existing pair of null checks is preserved.

I also check `DecodedSize()` at the end. It does not decode anything, so it does not belong among the requests, but it does show what the object recorded. After a failure it should be `std::nullopt`, because a size taken from a frame header whose scans later fail would mislead a caller that only consults that accessor.

Take the worksheet cut at half. Today this is the single case `Worksheet_CutAtHalf`, which makes two `GetBitmap()` calls and expects a count of 1. With the new dimension it becomes three cases, one of them `Worksheet_CutAtHalf_Scaled`. There, `GetBitmap(80, 80)` must give a bitmap for the good stream and null for the cut one, with a count of 1, and the three later requests must leave it at 1. Suppose the scaled overload forgot failures and decoded on each call: the count would be 2 after the loop and the case would fail, whereas the present test would not notice.

An empty stream goes through the same steps as any other damage. The present body already expects a count of 1 after `GetBitmap()` on each damaged stream, so an attempt on a hopeless stream is counted, and I expect the same of the other two requests, which by their contract decode when nothing was decoded yet. The implementation most likely shares one decoding step between them. The number of cases triples, and each case decodes the good stream once more, but the pictures are small, so the cost should be modest.

The rest is keeping the descriptions true. Parameter names must be unique, so the name generator has to append the request, otherwise three cases would share one name; `PrintTo` gets the same addition with its slash. The existing names therefore gain a suffix, which only matters to someone who filters by an exact case name. The comments that explain how `AllCases()` builds the parameters and why the names use an underscore also have to mention the request. No header or production code needs to change, because the test relies only on members that `TJPEGImage` already declares.

@@ -1,5 +1,6 @@
 // Decoding the picture streams: the emblem as a colour picture, and damaged
-// streams of every kind giving no picture rather than a crash or an exit.
+// streams of every kind giving no picture rather than a crash or an exit,
+// whichever way the picture is asked for first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 
 // Decodes the two embedded pictures and checks their pixels and what the picture object keeps,
 // then feeds the decoder broken copies of both streams. Damages() is the shared table: each entry
-// edits a private copy of a good stream, finding its place through the parsed segments. AllCases()
-// pairs each table index with both pictures, and DamagedStream applies that entry inside the test
-// body, so only the index travels with the parameter. Each damaged stream must fail both in the
-// plain decoder and in the picture object.
+// edits a private copy of a good stream, finding its place through the parsed segments. Requests()
+// is the second table: the ways of asking the picture object for its picture. AllCases() pairs
+// each damage with both pictures and with each request as the first one made, and DamagedStream
+// looks the entries up inside the test body, so only the indices travel with the parameter. Each
+// damaged stream must fail both in the plain decoder and in the picture object, whichever request
+// comes first.
 TEST(EmblemPicture, DecodesTo40By40ColourOnPaleGreenGreyGround) {
   const auto decoded = ui::DecodeJpeg(assets::EmblemJpeg());
   ASSERT_TRUE(decoded.has_value());
@@ -157,13 +160,32 @@
   return damages;
 }
 
+// One way of asking the picture object for its picture, or for the size that decoding tells.
+struct Request {
+  const char* name;
+  // Makes the request; true when the object has something to give.
+  bool (*yields)(ui::TJPEGImage&);
+};
+
+const std::vector<Request>& Requests() {
+  // Built on first use, for the same reason as Damages().
+  static const std::vector<Request> requests = {
+      {"OwnSize", [](ui::TJPEGImage& image) { return image.GetBitmap() != nullptr; }},
+      // 80 x 80 is neither picture's own size, so a good stream has to be resampled for it.
+      {"Scaled", [](ui::TJPEGImage& image) { return image.GetBitmap(80, 80) != nullptr; }},
+      {"SizeOnly", [](ui::TJPEGImage& image) { return image.Size().has_value(); }},
+  };
+  return requests;
+}
+
 struct DamageCase {
   const char* picture;
   std::span<const std::uint8_t> (*stream)();
   std::size_t damage;
+  std::size_t first_request;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
-  *os << c.picture << "/" << Damages()[c.damage].name;
+  *os << c.picture << "/" << Damages()[c.damage].name << "/" << Requests()[c.first_request].name;
 }
 
 class DamagedStream : public testing::TestWithParam<DamageCase> {};
@@ -175,21 +197,33 @@
   const Bytes bad =
       Damages()[GetParam().damage].apply(Bytes(good.begin(), good.end()), JpegSegments(good));
   EXPECT_FALSE(ui::DecodeJpeg(bad).has_value());
-  // The picture object built on it stays empty, and stays so.
+  const Request& first = Requests()[GetParam().first_request];
+  // Proves the request is answered for the undamaged stream, so that getting nothing below means
+  // something.
+  ui::TJPEGImage sound;
+  sound.LoadFromBytes(good);
+  ASSERT_TRUE(first.yields(sound)) << first.name;
+  // The picture object built on the damaged stream is empty, and stays so.
   ui::TJPEGImage image;
   image.LoadFromBytes(bad);
-  EXPECT_EQ(image.GetBitmap(), nullptr);
-  // The second call must give null without another attempt: the count of 1 below shows that a
-  // failed decode is remembered.
-  EXPECT_EQ(image.GetBitmap(), nullptr);
+  EXPECT_FALSE(first.yields(image)) << first.name;
+  EXPECT_EQ(image.DecodeCount(), 1) << "decoded for the first request";
+  // Every later request, the first one repeated included, must give nothing without another
+  // attempt: the count of 1 below shows that a failed decode is remembered.
+  for (const Request& later : Requests()) {
+    EXPECT_FALSE(later.yields(image)) << later.name << " after " << first.name;
+  }
   EXPECT_EQ(image.DecodeCount(), 1);
+  EXPECT_EQ(image.DecodedSize(), std::nullopt) << "no size from a failed decode";
 }
 
 std::vector<DamageCase> AllCases() {
   std::vector<DamageCase> cases;
   for (std::size_t i = 0; i < Damages().size(); ++i) {
-    cases.push_back({"Worksheet", assets::WorksheetJpeg, i});
-    cases.push_back({"Emblem", assets::EmblemJpeg, i});
+    for (std::size_t r = 0; r < Requests().size(); ++r) {
+      cases.push_back({"Worksheet", assets::WorksheetJpeg, i, r});
+      cases.push_back({"Emblem", assets::EmblemJpeg, i, r});
+    }
   }
   return cases;
 }
@@ -197,10 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedStream, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique, hence the underscore here, as in Worksheet_CutAtHalf, where
-                           // PrintTo uses a slash.
+                           // unique, hence the underscores here, as in
+                           // Worksheet_CutAtHalf_Scaled, where PrintTo uses slashes.
                            return std::string(info.param.picture) + "_" +
-                                  Damages()[info.param.damage].name;
+                                  Damages()[info.param.damage].name + "_" +
+                                  Requests()[info.param.first_request].name;
                          });
 
 }  // namespace
